When the controller that a monitor window shows goes away, the window keeps displaying that controller's mute, dim, lock, source override and volume. The controls still look usable, and toggling mute or source override flips a button that nothing listens to. An engineer can read "muted" or a safe level that no longer applies to anything.

Without a controller to show, those buttons should read off and be unavailable, along with the source selector, and the volume should rest at its minimum, also unavailable. When the window shows a controller again, they should come back following the existing lock and gain-control rules.

The gap starts in MCDeleted. It compares the address it gets with fController and, on a match, sets fController to null and does nothing else. From then on the handlers have nobody to talk to, but no control is told about it. The window goes on showing the last state of a controller that no longer exists.

ShowButtons does not repair this. Its first action is to return when fController is null, so a refresh without a controller leaves every button with whatever it held. That early return avoids a null dereference, but it also means that the one method which carries controller state to the controls has no way to express that there is no controller.

Take a controller at -20 dB with mute on, and suppose it is deleted. Under the present lines fMute stays at 1 and the volume control stays at -20. A call to ToggleMute then sets fMute to 0, and the window now claims that sound is passing, although no controller took the change. Under the new lines MCDeleted leaves fMute at 0 and disabled and the volume control at -96 and disabled, and ToggleMute returns without touching the button.

I put the empty display into ShowButtons rather than into MCDeleted. ShowButtons already owns the mapping from controller to controls, and a window that is refreshed without ever having had a controller needs the same display. MCDeleted then only clears the pointer and calls ShowButtons(false). The null branch does not read the argument, so false is simply the honest value to pass.

The null branch covers fMute, fLock, fDim and fSourceOverride, then the source selector and the volume. I leave the box popup and the float button out on purpose: choosing another box is the way out of this state, and floating concerns the window rather than a controller. For the volume I use VXOMonitorController::kMinimumVolume, which is the lower clamp of the controller's own volume range, and pass report 0 because this is display only.

Disabling creates an obligation to enable again. The header declares no flag I could use to remember the empty display, and this change should stay inside the source file, so the lock button's enabled state serves as the marker. The display disables it together with the others, and ShowButtons enables it again when it next has a controller. This relies on the two concrete windows not disabling fLock for reasons of their own. That is probably so, but it is worth checking before this goes in.

Coming back needs more than enabling everything. The volume may be used only if the current path supports gain control and the controller is not locked, so I pass exactly that condition to SetVolumeControlEnable with fromLock true. For example, a controller at -30 dB that supports gain control and is unlocked gets an enabled volume control, the path's maximum gain and an available dim button. The same controller with its lock on gets a disabled volume control, while dim remains available.

Dim needs its own line because of that locked case. With fromLock true, a disabling call leaves dim as it is, and here that would mean still disabled from the empty display. So I set it first, from the gain-control answer. There is one refinement: a controller that has not been routed yet does not know whether its path supports gain control and answers no. If QueryNeedsFullConfiguration says that routing is still due, I keep dim available, since otherwise a locked, unrouted controller would probably leave dim dead even after routing.

The volume is written twice on the way back. The first SetValue may meet the maximum left by the previous controller, and SetVolumeControlEnable may then install a different one. If the old limit were 0 and the new controller stood at 6 dB with a maximum of 12, a control that clamps would show 0 after the first write. Setting the value again after the new maximum is in place shows 6. I prefer this to enabling first, because the maximum is then never changed while the control still holds the resting value of -96.

LockStateChanged is the place that could quietly undo all of this. Without a controller it computes the enable condition from the lock button alone, and a lock button that reads 0 would enable the volume and dim again. The mini window calls LockStateChanged itself, apparently as part of its refresh, so this is a realistic path and not only a theoretical one. I therefore return early there while the empty display is up.

That early return tests two things, a null controller and a disabled lock button, through a small file-local helper. Testing only the pointer would be simpler, but it would also change a window that was built without a controller and has not been refreshed yet, where the lock alone decides today. With both conditions that behaviour stays, and the comment in LockStateChanged now says where it ends.

The same helper guards ToggleMute and ToggleSourceOverride, which are reached by command keys and so are not stopped by a disabled button. It also guards SetLevelControlValue and EnterReadout. Otherwise a level sent from elsewhere, or a number typed over the readout, could lift the volume control off its minimum although no controller would follow. In EnterReadout the test comes before the rectangle is widened and before VXOMonitorReadoutEntry runs, so no entry field opens at all.

I considered hiding the controls or clearing only their values. Hiding would leave holes in a layout that comes from an interface file, and clearing alone would still invite clicks that do nothing. Off and unavailable is what users already read as not applicable. One limit remains: each window's own speaker selector is not a member of this template, so it keeps its present handling.

A test should build a window on a controller with mute, dim and lock on and call MCDeleted with that controller. It should then expect the four buttons at 0 and disabled, the source selector disabled and the volume at -96. Next, ToggleMute, ToggleSourceOverride, LockStateChanged and SetLevelControlValue should leave that picture unchanged. Refreshing on a second controller should bring the buttons back, once unlocked with gain control, once locked, and once on a path without it. Calling MCDeleted with some other controller's address must change nothing.

@@ -19,6 +19,13 @@
 
 // Moving one monitor window moves the other ('MONC' 'pSyn').
 extern int gSyncMonitorControllerPosition;
+
+// True once ShowButtons has shown that the window has no controller. The lock button serves as the
+// mark: it is disabled in that display and enabled again with the next controller. A window that
+// was made without a controller and not yet refreshed answers false.
+static bool ShowsNoController(const VXOMonitorController* controller, KDXNibControl* lock) {
+  return controller == nullptr && !lock->QueryEnable();
+}
 
 // Makes no controls: MakeButtons must run before the methods that use the buttons, which do not
 // test them for null.
@@ -110,14 +117,18 @@
 
 template <class Volume>
 void VXOMonitorWindow<Volume>::SetLevelControlValue(double dB, int report) {
+  // The volume rests at its minimum while there is no controller to follow it.
+  if (ShowsNoController(fController, fLock)) return;
   fVolume->SetValue(dB, report);
 }
 
 // Compares addresses only and never follows the pointer; once it is cleared, the handlers' null
-// tests take over.
+// tests take over, and the controls stop showing the state of the deleted controller.
 template <class Volume>
 void VXOMonitorWindow<Volume>::MCDeleted(VXOMonitorController* controller) {
-  if (controller == fController) fController = nullptr;
+  if (controller != fController) return;
+  fController = nullptr;
+  ShowButtons(false);
 }
 
 // With no controller yet, the first entry is chosen and put into effect; otherwise the current
@@ -140,10 +151,33 @@
 template <class Volume>
 void VXOMonitorWindow<Volume>::ShowButtons(bool sourcesUsable) {
   VXOMonitorController* c = fController;
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    // Nothing these controls could show or change exists, so they read off and are unavailable. The
+    // box popup and the float button work without a controller and are left alone.
+    for (KDXNibControl* button : {fMute, fLock, fDim, fSourceOverride}) {
+      button->SetValue(0);
+      button->Disable();
+    }
+    fSourceSelector->Disable();
+    fVolume->SetValue(VXOMonitorController::kMinimumVolume, 0);
+    fVolume->Disable();
+    return;
+  }
   // Report is 0 because this only displays the controller's volume; reporting would send it back
   // as a user's turn.
   fVolume->SetValue(c->QueryGlobalVolume(), 0);
+  if (!fLock->QueryEnable()) {
+    // The window showed no controller until now. The source selector is enabled below, by the same
+    // rule as in any other refresh.
+    for (KDXNibControl* button : {fMute, fLock, fSourceOverride}) button->Enable();
+    const bool gainControl = c->QueryCurrentOutputPathSupportsGainControl();
+    // Set apart from the volume because a lock must not keep dim disabled. Until its first routing
+    // a controller does not know its gain control, so dim is available meanwhile.
+    fDim->SetEnable(gainControl || c->QueryNeedsFullConfiguration());
+    SetVolumeControlEnable(gainControl && !c->QueryMonitorLock(), true);
+    // Once more, since the maximum of the former controller may have limited the value above.
+    fVolume->SetValue(c->QueryGlobalVolume(), 0);
+  }
   fMute->SetValue(c->QueryMonitorMute() ? 1 : 0);
   fLock->SetValue(c->QueryMonitorLock() ? 1 : 0);
   fDim->SetValue(c->QueryMonitorDimState() ? 1 : 0);
@@ -176,6 +210,8 @@
 
 template <class Volume>
 void VXOMonitorWindow<Volume>::ToggleMute() {
+  // The command keys come here even when the button is disabled.
+  if (ShowsNoController(fController, fLock)) return;
   fMute->SetValue(fMute->GetValue() != 0 ? 0 : 1);
   MuteStateChanged();
 }
@@ -205,10 +241,12 @@
 
 template <class Volume>
 void VXOMonitorWindow<Volume>::LockStateChanged() {
+  // The lock button reads off in that display, which would enable the volume and dim again below.
+  if (ShowsNoController(fController, fLock)) return;
   const bool locked = fLock->GetValue() != 0;
   if (fController != nullptr) fController->SetMonitorLock(locked);
   // Unlocking is not enough to enable the volume: the current path must also support gain control.
-  // Without a controller, the lock alone decides.
+  // Without a controller, the lock alone decides until ShowButtons has shown that there is none.
   SetVolumeControlEnable(!locked && (fController == nullptr || fController->QueryCurrentOutputPathSupportsGainControl()),
                          true);
 }
@@ -248,6 +286,8 @@
 
 template <class Volume>
 void VXOMonitorWindow<Volume>::ToggleSourceOverride() {
+  // As in ToggleMute: a disabled button does not stop the command keys.
+  if (ShowsNoController(fController, fLock)) return;
   fSourceOverride->SetValue(fSourceOverride->GetValue() != 0 ? 0 : 1);
   UpdateSourceOverrideStatus();
 }
@@ -290,6 +330,8 @@
 // same vertically. The entered value is set with report 1, so the controller follows it.
 template <class Volume>
 void VXOMonitorWindow<Volume>::EnterReadout(KDXRect r, SInt32 dv) {
+  // No entry field is opened for a value that no controller would take.
+  if (ShowsNoController(fController, fLock)) return;
   r.left -= 3;
   r.right += 3;
   r.top -= dv;
